Every calendar cell that shows an icon shows the gold one, whatever its row grants. Free dice rolls look like gold, and so does a timed damage or energy boost, whose length in minutes also reads as a quantity such as "x480". The same happens when an owned fighter is replaced by the row's alternative.

Day and milestone cells should show the dice, damage or energy icon for those rewards. A boost should read as a time, such as "30m", "8h" or "1h 30m". Gold, dice and fighter amounts must read as they do now, so that players can tell what a claim gives them.

The icon of a cell is settled in Bind, and the choice there does not look at the reward at all. For every side that has an icon image, the loop calls SetSprite with GetSpirteGold_M(). The reward's type is read only on the following lines, to decide whether a portrait has to be prepared. A row that grants dice rolls or a boost therefore gets the gold picture.

ShowReward has the matching problem in its text. It takes reward.Amount(), replaces it with 1 for a visible fighter or with the alternative's amount for an owned one, and then writes "x" followed by the number. In this program the amount of a DMGBOOST or MPBOOST reward is a number of minutes, while for DICE it is a number of free rolls. The "x" prefix suits the rolls but not the minutes.

Take a damage boost of 480 minutes. Today the cell shows the gold icon and "x480", which a player can only read as 480 gold. With the new code the icon is IconDMG_X4 and the text is "8h". An energy boost of 90 minutes goes from a gold icon with "x90" to IconMP with "1h 30m".

The second example is a fighter row with id 7 whose skin is already owned, with an unclaimed day and an alternative of three dice rolls. Today ShowReward activates the icon that Bind filled with gold and writes "x3", so the cell promises three gold. Afterwards it still writes "x3", but next to IconDice. If the skin is not owned, the cell shows the fighter and "x1", exactly as before.

That example decides where the icon has to be chosen. Changing only the SetSprite call in Bind would fix plain dice and boost rows, but not the alternative. Whether the alternative is shown depends on ownership, which can change between binding and a redraw, and the existing comment in Bind already says so. The redraw must therefore set the sprite from the reward that it actually shows.

I still keep an icon assignment in Bind, now based on the row's own reward. A cell that has been bound but not yet redrawn then has a sensible picture instead of whatever the template carried. For a fighter row this remains the gold icon, as today, and the first redraw that shows the alternative corrects it.

Picture and text must always describe the same reward, so I want one place that decides both. LookOf returns a small RewardLook with the fighter flag, the icon and the text. It picks either the fighter or a single `shown` reward, and then derives both the icon and the text from `shown`. ShowReward is left with applying the result to the images and the label. The alternative was to add a type switch to ShowReward beside the existing amount branches, but then the choice between reward and alternative would be made twice and could drift apart.

The fighter rule itself must not move. The present condition is that a fighter is shown when its skin is not owned or when the reward is claimed. The claimed part matters because the claim itself can make the skin owned. I keep the same condition, and I keep the ownership question first, so it is asked for claimed fighters too, as it is now. A visible fighter always reads "x1", because its amount is an id.

For the icons I use the sprites that GlobalInfo already holds for designers to set. IconDice and IconMP are obvious choices. For damage there are both IconDMG and IconDMG_X4. GlobalInfo gives the damage reward a factor of 4 in Xn_DMG, so the X4 icon is probably the right one for a timed boost, and this is worth confirming with whoever owns the art. The remaining types go through the default branch and keep the gold icon.

If one of those sprites is not set on the GlobalInfo object, the image gets a null sprite and draws nothing, while the amount still appears. I prefer that to falling back to gold, because a silent fallback would bring back the misleading picture this work is meant to remove. The gold icon is now also fetched at each redraw that shows it, not just once at binding. If GetSpirteGold_M() depends on the winter theme, as it probably does, an already bound cell picks up the current picture at its next redraw.

The time text needs a few boundary decisions. Below 60 minutes it is just minutes, so 59 gives "59m" and 30 gives "30m". At exactly 60 it becomes "1h", and the minutes part is left out whenever the remainder is zero. Zero gives "0m", and a negative number from a faulty row also takes the first branch, so -90 reads "-90m" instead of a strange mix of negative hours and minutes. I stop at hours, so 2880 minutes reads "48h", which is still short enough for a cell.

Null handling stays as tolerant as it is today. The SetActive helper already accepts a missing image, and ShowReward tests the icon before setting its sprite and the label before setting its text. The old early return on a missing label goes away, but the order of work is kept, so a template without an amount label still gets the right icon. When the fighter is visible I leave the hidden icon's sprite alone, since nobody sees it and a later redraw sets it before it is needed.

Milestone cells need no separate treatment. Their binding passes through the same loop with the special reward, and the popup calls UpdateUISpecial right after SetDataSpecial. The opening comment of the file does have to change, because it lists what a redraw sets and the icon now belongs in that list. I also add a short description there of how each kind is drawn, since the meaning of Amount() differs from one type to another.

A test should bind and redraw one row per kind and check both sprite and text: gold 500 with the gold icon and "x500", dice 3 with IconDice and "x3", and boosts of 30, 60, 90 and 480 minutes with "30m", "1h", "1h 30m" and "8h". It should also redraw a fighter row before and after the skin becomes owned, with a dice or boost alternative, and check that the icon follows the text. The claimed fighter that is now owned should stay a fighter with "x1", because that is the case a careless rewrite of the condition would break.

@@ -1,11 +1,17 @@
 /*
  * Draws one calendar cell in two stages. Binding copies a config row and sets what the row alone
  * decides, such as portraits and frames; each redraw then reads the claim state from
- * DailyRewardManager and sets the outline, tick, greying and amounts. Awake has to run before
- * either, since it settles whether the cell is big and records the images to grey with their
+ * DailyRewardManager and sets the outline, tick, greying, icons and amounts. Awake has to run
+ * before either, since it settles whether the cell is big and records the images to grey with their
  * original materials. Day cells use SetData and UpdateUI, milestone cells SetDataSpecial and
  * UpdateUISpecial, and both pairs end in ShowClaim and ShowReward. The cell only displays: it
  * marks no day and grants nothing.
+ *
+ * How a reward looks follows from its kind, because Amount() means something else for each:
+ *   fighter       its portrait and "x1"; once the skin is owned, the row's alternative instead
+ *   gold, dice    the kind's icon and the quantity, "x500"
+ *   timed boosts  the kind's icon and the length, "30m" or "8h"
+ * Ownership can change between two redraws, so the icon is chosen again at each of them.
  */
 #include "game/ui/events/DailyRewardItem.h"
 
@@ -20,10 +26,15 @@
 #include "game/data/DailyRewardManager.h"
 #include "game/data/GameData.h"
 #include "game/data/GlobalInfo.h"
+#include "game/data/RewardData.h"
+#include "game/data/SharedEnums.h"
 #include "game/services/GameRemoteConfig.h"
 
 namespace game {
 namespace {
+
+// Boost rewards are stored in minutes.
+constexpr std::int32_t kMinutesPerHour = 60;
 
 void SetActive(engine::SceneObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
@@ -41,6 +52,22 @@
 std::shared_ptr<engine::Sprite> NoelSprite(const char* name) {
     const engine::SpriteAtlas* atlas = GlobalInfo::I()->UI_Noel_Atlas.get();
     return atlas ? atlas->GetSprite(name) : nullptr;
+}
+
+// The icon of a reward's kind. A kind without an icon of its own is drawn with the gold one.
+std::shared_ptr<engine::Sprite> IconOf(const RewardData& reward) {
+    GlobalInfo* info = GlobalInfo::I();
+    switch (reward.Type()) {
+        case RewardType::DICE:
+            return info->IconDice.shared();
+        case RewardType::DMGBOOST:
+            // The X4 icon, since the timed boost multiplies damage by GlobalInfo::Xn_DMG.
+            return info->IconDMG_X4.shared();
+        case RewardType::MPBOOST:
+            return info->IconMP.shared();
+        default:
+            return info->GetSpirteGold_M();
+    }
 }
 
 // The fighter's portrait in the named skin (the first skin when the name names none).
@@ -54,10 +81,58 @@
     return skin < row->skinItems.size() ? row->skinItems[skin].AvatarSkin.shared() : nullptr;
 }
 
+std::string QuantityText(std::int32_t count) {
+    return "x" + std::to_string(count);
+}
+
+// 30 minutes read "30m", 480 read "8h" and 90 read "1h 30m".
+std::string DurationText(std::int32_t minutes) {
+    // A zero or negative length from a faulty row ends here too and is shown as it stands.
+    if (minutes < kMinutesPerHour) return std::to_string(minutes) + "m";
+    std::string text = std::to_string(minutes / kMinutesPerHour) + "h";
+    const std::int32_t rest = minutes % kMinutesPerHour;
+    if (rest != 0) text += " " + std::to_string(rest) + "m";
+    return text;
+}
+
+// The amount of a reward that is drawn as an icon.
+std::string AmountTextOf(const RewardData& reward) {
+    switch (reward.Type()) {
+        case RewardType::DMGBOOST:
+        case RewardType::MPBOOST:
+            return DurationText(reward.Amount());
+        default:
+            return QuantityText(reward.Amount());
+    }
+}
+
 // For a fighter reward Amount() holds the fighter's id, not a quantity.
 bool SkinOwned(const RewardData& reward, const std::string& nameSkin) {
     const std::int32_t id = reward.Amount();
     return GameData::I()->IsUnlockSkin(id, GlobalInfo::GetIndextSkin(id, nameSkin));
+}
+
+// What one side of a cell shows at the moment.
+struct RewardLook {
+    bool asFighter = false;
+    std::shared_ptr<engine::Sprite> icon;  // null for a fighter, whose portrait is set at binding
+    std::string amount;
+};
+
+// Decides between the fighter, the row's reward and its alternative. The icon and the amount are
+// taken from the same reward, so they cannot disagree.
+RewardLook LookOf(const RewardData& reward, const std::string& nameSkin, const RewardData& alternative,
+                  bool claimed) {
+    const bool fighter = reward.Type() == RewardType::CHARACTER;
+    // A claim can itself make the skin owned; without the claimed test the cell would switch to
+    // the alternative right after granting the fighter.
+    if (fighter && (!SkinOwned(reward, nameSkin) || claimed)) {
+        // A fighter's Amount() is its id, so id 7 must read "x1" and not "x7".
+        return {true, nullptr, QuantityText(1)};
+    }
+    // If the skin is already owned and the day unclaimed, a gold alternative of 500 reads "x500".
+    const RewardData& shown = fighter ? alternative : reward;
+    return {false, IconOf(shown), AmountTextOf(shown)};
 }
 
 }  // namespace
@@ -126,11 +201,13 @@
     const std::string* skins[] = {&skinOne, &config.NameSkinTwo};
     // The second entry of the three arrays is read only for a big day cell.
     for (int i = 0; i < (big ? 2 : 1); ++i) {
-        if (sides[i].icon != nullptr) sides[i].icon->SetSprite(GlobalInfo::I()->GetSpirteGold_M());
-        // Only the picture is prepared here. Whether the portrait or the icon is visible depends
-        // on ownership, which can change later, so ShowReward decides that at each redraw.
-        if (rewards[i]->Type() == RewardType::CHARACTER && sides[i].avatar != nullptr)
-            sides[i].avatar->SetSprite(AvatarOf(rewards[i]->Amount(), *skins[i]));
+        const RewardData& reward = *rewards[i];
+        // Only the pictures of the row's own reward are prepared here. Whether the portrait or the
+        // icon is visible, and whether the icon stands for the alternative, depends on ownership,
+        // which can change later, so ShowReward decides that at each redraw.
+        if (sides[i].icon != nullptr) sides[i].icon->SetSprite(IconOf(reward));
+        if (reward.Type() == RewardType::CHARACTER && sides[i].avatar != nullptr)
+            sides[i].avatar->SetSprite(AvatarOf(reward.Amount(), *skins[i]));
     }
     if (GameRemoteConfig::I()->IsEventNoel) SetNoelFrames(special);
 }
@@ -214,23 +291,12 @@
 
 void DailyRewardItem::ShowReward(const Side& side, const RewardData& reward, const std::string& nameSkin,
                                  const RewardData& alternative, bool claimed) const {
-    const bool fighter = reward.Type() == RewardType::CHARACTER;
-    const bool ownedWithSkin = fighter && SkinOwned(reward, nameSkin);
-    // A claim can itself make the skin owned; without the claimed test the cell would switch to
-    // the alternative right after granting the fighter.
-    const bool showFighter = fighter && (!ownedWithSkin || claimed);
-    SetActive(side.icon, !showFighter);
-    SetActive(side.area, showFighter);
-    if (side.amount == nullptr) return;
-    std::int32_t amount = reward.Amount();
-    if (showFighter) {
-        // A fighter's Amount() is its id, so id 7 must read "x1" and not "x7". If the skin is
-        // already owned and the day unclaimed, an alternative of 500 reads "x500".
-        amount = 1;
-    } else if (fighter) {
-        amount = alternative.Amount();
-    }
-    side.amount->SetText("x" + std::to_string(amount));
+    const RewardLook look = LookOf(reward, nameSkin, alternative, claimed);
+    SetActive(side.icon, !look.asFighter);
+    SetActive(side.area, look.asFighter);
+    // The icon is hidden behind a fighter, so its sprite matters only when it is the one shown.
+    if (!look.asFighter && side.icon != nullptr) side.icon->SetSprite(look.icon);
+    if (side.amount != nullptr) side.amount->SetText(look.amount);
 }
 
 }  // namespace game
